The code that runs iptables and its save and restore programs exists twice, once for plain runs and once for captured output. The copies disagree: a read error while capturing the live filter table is ignored, so start and reload can take a cut-off table for an empty one and load the whole saved table over it. Arguments past the sixth are also dropped silently. We want a single way of starting and waiting for a program. Start and reload should fail with exit status 1 when the live table cannot be read to its end. The iptables calls stay as they are.

The file starts external programs through two functions, `run` and `capture`. Both set up `posix_spawn_file_actions_t`, build an `argv` array, call `posix_spawn`, destroy the actions and then wait with the same `waitpid` loop. The only real difference between them is what happens to the child's standard streams while it runs, yet each carries the whole sequence.

The duplication has already let the two readers drift apart. `read_whole` sets `ok` to false when `read` returns a negative value other than `EINTR`. The loop in `capture` has no such line: any `n <= 0` simply breaks out, and the result then depends on the child's exit status alone. If the read fails but the child still exits 0, `capture` returns true with whatever text it has so far.

That matters because of what `start` does with the text. It captures the output of `iptables-save -t filter` into `live` and asks `empty_table(live)`. If the answer is yes, it runs `iptables-restore` on the saved file without `--noflush`, which replaces the live filter table. If the answer is no, it loads only the agent's chains. A shortened `live` can therefore select the destructive branch, and rules that other programs put there would be lost.

Take a live table whose text is `*filter`, `:INPUT ACCEPT [0:0]`, and later a rule such as `-A INPUT -p tcp --dport 22 -j ACCEPT`. Suppose `read` fails with `EIO` after the first two lines, while `iptables-save` still manages to exit 0. Under the present lines `capture` returns true and `live` holds only those two lines, which `empty_table` probably accepts as empty, so the whole saved table is loaded. Under the new lines `read_all` returns false, `capture` returns false, and `start` returns 1 before it reaches `empty_table`. A read error on a pipe is rare, but the check costs nothing and the wrong guess is expensive.

`run` has its own awkwardness. It takes `out`, `in`, `in_write` and `input`, and its one caller with input passes `-1, in[0], in[1], input`. It closes `in` and `in_write` but leaves `out` to the caller, so ownership differs from one parameter to the next. If `posix_spawn_file_actions_init` fails, it also returns before closing the two pipe ends it was supposed to own. The process most likely exits soon after that, so the leak does little harm, but the contract is still wrong.

The third weakness is the argument list. Both functions use `argv[8]` and copy while `i < 6`, so a seventh argument would vanish without any error. The longest call today is the `-I` insertion with five arguments, so nothing is cut at present. Still, an iptables rule with its tail missing is a different rule, and I would rather not leave that limit in place for the next person who adds a match or a wait option.

I split the work by job. `spawn` starts a program with given descriptors for standard input and output, and returns the process or -1. `exits_ok` waits for that process and says whether it exited 0. On top of these, `run` covers the plain case with an optional output descriptor, `feed` covers input from a string, and `capture` covers output into a string. `spawn` never closes a descriptor, so whoever opens a pipe also closes it.

I considered folding `capture` into `run` with one more parameter. That would remove the duplicate too, but it would lengthen a signature that is already hard to read at the call site. Adding only the missing error check to `capture` would fix the dangerous case and leave two copies free to drift again. Small functions with one purpose each seem the better trade.

Arguments become a `const std::vector<const char*>&`, and `spawn` adds the program name and the closing null itself. Call sites can then pass a braced list directly, and the named arrays with their trailing `nullptr` disappear from `load_agent_chains`, `start`, `stop` and `save`. The strings behind the pointers outlive each call, since they are literals, entries of `kChains` or the caller's `saved`. The argument values and their order are the same as before, so iptables sees identical command lines.

The failure path of `spawn` needs care. `waitpid` with a pid of -1 waits for any child, so `exits_ok` has to return false for a negative pid before it calls `waitpid`. With that guard, `feed` and `capture` can pass the result straight through. In `capture`, a failed start leaves no writer once `p[1]` is closed, so `read_all` sees end of file immediately and `exits_ok` then reports the failure.

Order matters in two places. `capture` must close its own copy of `p[1]` before reading, otherwise the read never reaches end of file. It must also wait for the child even when the read failed, which is why the final expression calls `exits_ok(pid)` first and tests the read result second. `p[0]` is closed before the wait, so a child that still has output to write gets an error instead of blocking on a full pipe.

`feed` keeps the present behaviour for a program that stops reading: the write loop ends and the exit status decides. This relies on `SIGPIPE` being ignored in the process, which is probably already arranged because the existing loop needs it as well, but it is worth checking. I drop the `addclose` action for the write end. The pipe is created with `O_CLOEXEC`, so the child loses that descriptor at exec anyway, and `iptables-restore` still sees end of file once the parent closes its end.

For an ordinary example, loading the agent's chains calls `iptables-restore --noflush` with the generated text on standard input, then `iptables -C INPUT -j KVIN`, and, if that fails, `iptables -I INPUT 1 -j KVIN`. The present lines and the new ones produce exactly these commands. The same holds for `stop`, which lists each chain with its output sent to `null` and flushes it only when the listing succeeds, and for `save`, which writes to `fd` and then syncs it.

Tests should pin the command lines with a stub iptables that records its arguments and standard input, for start into an empty table, start into a populated one, stop and save. A stub `iptables-save` that exits non-zero should make start return 1 without any restore being run. An input larger than a pipe's capacity is worth a case for `feed`, together with a stub restore that exits 1 without reading. The read error itself is hard to provoke from outside, so that part rests on `read_all` being the one loop that both `capture` and `read_whole` use.

@@ -49,38 +49,54 @@
 
 std::string host(const char* path) { return g_sys + path; }
 
-// Runs the program with its arguments (ended by a null), its standard
-// output on out and its standard input from in (inherited when -1): true
-// when it exits 0. input, when given, is written to in_write first (the
-// other end of in), which is closed then.
-bool run(const std::string& program, const char* const* args, int out = -1, int in = -1, int in_write = -1,
-         std::string_view input = {}) {
+// Starts the program with its arguments, its standard input from in and its
+// standard output on out (each inherited when -1, and the caller's to close):
+// the process, or -1.
+pid_t spawn(const std::string& program, const std::vector<const char*>& args, int in, int out) {
   posix_spawn_file_actions_t actions;
-  if (::posix_spawn_file_actions_init(&actions) != 0) return false;
+  if (::posix_spawn_file_actions_init(&actions) != 0) return -1;
   if (out >= 0) ::posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
   if (in >= 0) ::posix_spawn_file_actions_adddup2(&actions, in, STDIN_FILENO);
-  if (in_write >= 0) ::posix_spawn_file_actions_addclose(&actions, in_write);
-  const char* argv[8] = {program.c_str()};
-  for (int i = 0; args[i] != nullptr && i < 6; ++i) argv[i + 1] = args[i];
+  std::vector<const char*> argv{program.c_str()};
+  argv.insert(argv.end(), args.begin(), args.end());
+  argv.push_back(nullptr);
   pid_t pid = -1;
-  const int e = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, const_cast<char* const*>(argv), environ);
+  const int e = ::posix_spawn(&pid, program.c_str(), &actions, nullptr,
+                              const_cast<char* const*>(argv.data()), environ);
   ::posix_spawn_file_actions_destroy(&actions);
-  if (in >= 0) ::close(in);
-  if (in_write >= 0) {
-    // A program that stops reading ends the input; its exit status tells.
-    for (std::size_t done = 0; e == 0 && done < input.size();) {
-      const ssize_t n = ::write(in_write, input.data() + done, input.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
-    ::close(in_write);
-  }
-  if (e != 0) return false;
+  return e == 0 ? pid : -1;
+}
+
+// Waits for spawn's process: true when it started and exits 0.
+bool exits_ok(pid_t pid) {
+  if (pid < 0) return false;
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0)
     if (errno != EINTR) return false;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs the program, its standard output on out (inherited when -1): true
+// when it exits 0.
+bool run(const std::string& program, const std::vector<const char*>& args, int out = -1) {
+  return exits_ok(spawn(program, args, -1, out));
+}
+
+// Runs the program with input as its standard input: true when it exits 0.
+bool feed(const std::string& program, const std::vector<const char*>& args, std::string_view input) {
+  int p[2];
+  if (::pipe2(p, O_CLOEXEC) != 0) return false;
+  const pid_t pid = spawn(program, args, p[0], -1);
+  ::close(p[0]);
+  // A program that stops reading ends the input; its exit status tells.
+  for (std::size_t done = 0; pid >= 0 && done < input.size();) {
+    const ssize_t n = ::write(p[1], input.data() + done, input.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  ::close(p[1]);
+  return exits_ok(pid);
 }
 
 bool regular(const std::string& path) {
@@ -107,52 +123,34 @@
   return 0;
 }
 
-// The program's standard output, or false when it does not exit 0.
-bool capture(const std::string& program, const char* const* args, std::string& out) {
-  int p[2];
-  if (::pipe2(p, O_CLOEXEC) != 0) return false;
-  posix_spawn_file_actions_t actions;
-  if (::posix_spawn_file_actions_init(&actions) != 0) {
-    ::close(p[0]);
-    ::close(p[1]);
-    return false;
-  }
-  ::posix_spawn_file_actions_adddup2(&actions, p[1], STDOUT_FILENO);
-  const char* argv[8] = {program.c_str()};
-  for (int i = 0; args[i] != nullptr && i < 6; ++i) argv[i + 1] = args[i];
-  pid_t pid = -1;
-  const int e = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, const_cast<char* const*>(argv), environ);
-  ::posix_spawn_file_actions_destroy(&actions);
-  ::close(p[1]);
+// What fd gives up to its end, or false on a read error.
+bool read_all(int fd, std::string& out) {
   out.clear();
   char buf[16384];
   for (;;) {
-    const ssize_t n = e == 0 ? ::read(p[0], buf, sizeof buf) : 0;
+    const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) return n == 0;
     out.append(buf, static_cast<std::size_t>(n));
   }
+}
+
+// The program's standard output, or false when it does not exit 0 or its
+// output cannot be read to the end.
+bool capture(const std::string& program, const std::vector<const char*>& args, std::string& out) {
+  int p[2];
+  if (::pipe2(p, O_CLOEXEC) != 0) return false;
+  const pid_t pid = spawn(program, args, -1, p[1]);
+  ::close(p[1]);
+  const bool whole = read_all(p[0], out);
   ::close(p[0]);
-  if (e != 0) return false;
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return exits_ok(pid) && whole;
 }
 
 bool read_whole(const std::string& path, std::string& out) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
-  out.clear();
-  char buf[16384];
-  bool ok = true;
-  for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ok = false;
-    if (n <= 0) break;
-    out.append(buf, static_cast<std::size_t>(n));
-  }
+  const bool ok = read_all(fd, out);
   ::close(fd);
   return ok;
 }
@@ -207,17 +205,12 @@
   std::vector<std::string> chains;
   const std::string input = agent_part(table, chains);
   if (chains.empty()) return true;
-  int in[2];
-  if (::pipe2(in, O_CLOEXEC) != 0) return false;
-  const char* args[] = {"--noflush", nullptr};
-  if (!run(ipt + "-restore", args, -1, in[0], in[1], input)) return false;
+  if (!feed(ipt + "-restore", {"--noflush"}, input)) return false;
   for (const auto& c : kChains) {
     bool declared = false;
     for (const std::string& chain : chains) declared = declared || chain == c[1];
     if (!declared) continue;
-    const char* check[] = {"-C", c[0], "-j", c[1], nullptr};
-    const char* insert[] = {"-I", c[0], "1", "-j", c[1], nullptr};
-    if (!run(ipt, check) && !run(ipt, insert)) return false;
+    if (!run(ipt, {"-C", c[0], "-j", c[1]}) && !run(ipt, {"-I", c[0], "1", "-j", c[1]})) return false;
   }
   return true;
 }
@@ -225,11 +218,9 @@
 int start(const std::string& ipt, const std::string& saved, const std::string& lock) {
   if (regular(saved)) {
     std::string live, table;
-    const char* save_args[] = {"-t", "filter", nullptr};
-    if (!capture(ipt + "-save", save_args, live)) return 1;
+    if (!capture(ipt + "-save", {"-t", "filter"}, live)) return 1;
     if (empty_table(live)) {
-      const char* args[] = {saved.c_str(), nullptr};
-      if (!run(ipt + "-restore", args)) return 1;
+      if (!run(ipt + "-restore", {saved.c_str()})) return 1;
     } else if (!read_whole(saved, table) || !load_agent_chains(ipt, table)) {
       return 1;
     }
@@ -250,10 +241,8 @@
   const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   bool ok = true;
   for (const auto& c : kChains) {
-    const char* list[] = {"-n", "-L", c[1], nullptr};
-    if (!run(ipt, list, null)) continue;
-    const char* flush[] = {"-F", c[1], nullptr};
-    ok = run(ipt, flush) && ok;
+    if (!run(ipt, {"-n", "-L", c[1]}, null)) continue;
+    ok = run(ipt, {"-F", c[1]}) && ok;
   }
   if (null >= 0) ::close(null);
   if (!ok) return 1;
@@ -295,8 +284,7 @@
   bool ok = lock >= 0 && (::unlinkat(dfd, tmp.c_str(), 0) == 0 || errno == ENOENT);
   const int fd = ok ? ::openat(dfd, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600) : -1;
   if (fd >= 0) {
-    const char* args[] = {"-t", "filter", nullptr};
-    ok = run(ipt + "-save", args, fd) && ::fsync(fd) == 0;
+    ok = run(ipt + "-save", {"-t", "filter"}, fd) && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
     ok = ok && ::renameat(dfd, tmp.c_str(), dfd, name.c_str()) == 0;
     if (ok) ::fsync(dfd);
